The calls into the two closed libraries list their text arguments twice: once as buffers, and again as lengths at the end of the argument list, in the same order. Nothing ties the two lists together, so a length that is swapped with another still compiles, and the library is then told the wrong width for a text. Please state the calling convention for lengths in one place, so that the infoview and init calls each name an argument once. Both libraries must receive exactly the same arguments in the same order as today, and the results must not change.

Both calls follow one convention: every argument goes by reference, and the length of each text follows by value after all the other arguments, in the order of the texts. Today each call spells this out by hand. The infoview call passes name.data() at the front and zone.data() to error.data() at the end of the pointers, then repeats the same six texts as static_cast<Int>(name.size()) and zone.length() to error.length(). The init call does the same with seven texts, from continent to stamp.

The weakness is that the second list is only a copy of the first. The lengths are probably all the same 32-bit type in the function types, so the compiler has no way to notice a wrong order. In the infoview call, utmhem is 4 characters wide and datum is 8. If someone exchanged utmhem.length() and datum.length(), the code would still compile, and the library would be told 8 for utmhem and 4 for datum. The present order is correct, so this is a matter of structure and not a wrong result.

I want the order of the lengths to follow from the order of the arguments. A small function template, callLibrary, takes the library's function and the arguments as plain variables. It builds a tuple of their addresses, appends a tuple with the length of each argument, and passes everything to the function with std::apply. Two overload sets describe the kinds of argument: address gives the pointer, and lengthOf gives a tuple with one Int for a text and an empty tuple for a number. std::tuple_cat drops the empty tuples, so only texts contribute a length.

A smaller step would be a helper that expands a group of OutText buffers into pointers and lengths. That fits init, where the texts come last among the pointers, but not infoview, where name is the first argument and the numbers stand between it and the other texts. The name is also a std::string and not an OutText, so its length would still need a separate place. Treating every argument uniformly covers both calls without a special case. I also prefer overloads for exactly Int, float, std::string and OutText to a catch-all template, because an argument of any other type then tends to fail to compile instead of being passed in some unintended way.

Take a name of 8 characters such as "/d/a.m3d". The present infoview call passes 29 pointers, and then 8, the widths of zone and pmap, 4, 8 and 256. With callLibrary, the address tuple holds the same 29 pointers in the order of the arguments. The length tuples are one Int for name, nothing for the 23 numbers, and one Int for each of the five buffers. The library therefore receives the same six lengths in the same order. For init, the three numbers contribute no lengths and the seven texts contribute seven, the last of which is 10 for stamp.

The lifetimes need a check. The tuple holds only pointers and integers, and the objects behind the pointers are locals of the calling function or members of r, all of which outlive the call. The parameter pack takes lvalue references, so no buffer or number is copied, and the library writes straight into r and the buffers as before. The name remains a const local, which matches the const std::string overload. The texts are still read back after the call.

The function types keep their full parameter lists. std::apply calls through the typed pointer, so a missing argument or a pointer of the wrong type is still a compile error. Two neighbouring numbers of the same type can still be exchanged unnoticed, and I leave that as it is. The only other needs are the tuple header and the comment above name: its sentence about the position of the length moves into the description of callLibrary.

The tests for infoview already call useLibrariesBeside with a directory of their own, so they are the natural place to check this. The useful check is a small test library that records every length it receives and writes a distinct text into each buffer. For infoview it should see the length of the name first and 256 last; for init it should see 10 last. The texts should arrive in the matching members of the result, trimmed as they are now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "base/Console.h"
 #include "base/Paths.h"
@@ -58,6 +59,30 @@
     std::array<char, Width> buffer_;
 };
 
+// How each kind of argument is passed: by its address, and for a text also by its length.
+Int* address(Int& number) { return &number; }
+float* address(float& number) { return &number; }
+const char* address(const std::string& text) { return text.data(); }
+template <std::size_t Width>
+char* address(OutText<Width>& text) {
+    return text.data();
+}
+
+std::tuple<> lengthOf(const Int&) { return {}; }
+std::tuple<> lengthOf(const float&) { return {}; }
+std::tuple<Int> lengthOf(const std::string& text) { return {static_cast<Int>(text.size())}; }
+template <std::size_t Width>
+std::tuple<Int> lengthOf(const OutText<Width>& text) {
+    return {text.length()};
+}
+
+/// Calls a function of a library with the addresses of the arguments, followed by the lengths of the texts
+/// among them, in the same order.
+template <typename Function, typename... Arguments>
+void callLibrary(Function function, Arguments&... arguments) {
+    std::apply(function, std::tuple_cat(std::make_tuple(address(arguments)...), lengthOf(arguments)...));
+}
+
 /// The function of a library; compilers of its language decorate its name in several ways.
 template <typename Function>
 Function resolve(const std::string& path, const char* name) {
@@ -94,15 +119,12 @@
     OutText<4> utmhem;
     OutText<8> datum;
     OutText<256> error;
-    // The name is kept in a local so that its buffer stays valid for the whole call. Its length
-    // goes first among the trailing lengths, in the same order as the text arguments.
+    // The name is kept in a local so that its buffer stays valid for the whole call.
     const std::string name = nameForLibrary(path);
-    infoview(name.data(), &kind, &one, &two, &r.IUTMZN, &r.first.year, &unused1, &r.first.month, &r.first.day,
-             &r.first.hour, &r.first.seconds, &r.last.year, &unused2, &r.last.month, &r.last.day,
-             &r.last.hour, &r.last.seconds, &r.errorFlag, &r.RLAT0, &r.RLON0, &r.XLAT1, &r.XLAT2, &r.FEAST,
-             &r.FNORTH, zone.data(), pmap.data(), utmhem.data(), datum.data(), error.data(),
-             static_cast<Int>(name.size()), zone.length(), pmap.length(), utmhem.length(), datum.length(),
-             error.length());
+    callLibrary(infoview, name, kind, one, two, r.IUTMZN, r.first.year, unused1, r.first.month, r.first.day,
+                r.first.hour, r.first.seconds, r.last.year, unused2, r.last.month, r.last.day, r.last.hour,
+                r.last.seconds, r.errorFlag, r.RLAT0, r.RLON0, r.XLAT1, r.XLAT2, r.FEAST, r.FNORTH, zone,
+                pmap, utmhem, datum, error);
     // The texts are read back only after the call, trimmed and cut at any NUL.
     r.timeZone = zone.text();
     r.PMAP = pmap.text();
@@ -121,9 +143,8 @@
     OutText<60> region2;
     OutText<60> region3;
     OutText<10> stamp;
-    init(&record, &r.DatumCount, &r.status, continent.data(), ellipsoid.data(), code.data(), region1.data(),
-         region2.data(), region3.data(), stamp.data(), continent.length(), ellipsoid.length(), code.length(),
-         region1.length(), region2.length(), region3.length(), stamp.length());
+    callLibrary(init, record, r.DatumCount, r.status, continent, ellipsoid, code, region1, region2, region3,
+                stamp);
     r.continent = continent.text();
     r.ellipsoid = ellipsoid.text();
     r.code = code.text();
